A button's own label switches between light and dark text so that it stays readable on the button's face. When the button's object also carries an Image, that image is the face, but the choice ignores the image's colour and looks at the button's state colour alone. A dark image under a button left at its default white therefore gets near-black text, which can hardly be read. The label should suit the colour the face is really tinted with, including its transparency and the pressed and disabled states. Buttons without an Image must look as they do now.

Draw picks a label's colour from `base`, which is the button's `normalColor` or `disabledColor`, darkened by a factor of 0.8 while the button is pressed. If the luminance of `base` is below 0.6 or its alpha is below 0.3, the label is white with a shadow. Otherwise it is nearly black, with no shadow. For a bare button this is right, because `base` is also the colour its face is drawn in.

For a button with an Image on the same object, the face comes from the image branch instead. That branch multiplies the image's own colour by the button's state colour, channel by channel, and that product is what reaches the screen. The label code never sees the product. It only knows through `hasGraphic` that an image exists, and it still judges `base`. The two branches therefore disagree about what colour the button is.

The default makes this easy to run into, because `normalColor` starts as opaque white, so the natural way to colour such a button is through its image. Take an image colour of (0.10, 0.20, 0.45, 1) and an untouched button. At present `base` is white, its luminance is 1, and the label is drawn in (0.08, 0.08, 0.10) on dark blue. With the product, the face is (0.10, 0.20, 0.45, 1), its luminance is about 0.20, and the label becomes white with its shadow.

Transparency goes wrong in the same way. A white image with an alpha of 0.2 on a default button lets most of the scene through, and the existing rule says that a mostly transparent button counts as dark. Yet the label code reads an alpha of 1 from `base` and chooses dark text. The product has an alpha of 0.2, which is below 0.3, so the rule then applies as it was meant to.

I could multiply by the image's colour only where the label is chosen, but the state colour is already worked out twice, once in the image branch and once in the button branch. A third place that has to agree with them is how this kind of mismatch starts. I prefer one helper, `StateColor`, for the normal, disabled and pressed colour, and another, `Tinted`, for the multiplication. The image branch and the label then reach the face colour by the same steps.

The alternative of asking content to set a dark `normalColor` does not work either. The image is multiplied by that colour, so the face would come out darker than intended just to get the right text. Sampling the sprite's pixels would go further, but it is far too much for a choice between two text colours. The tint is what Draw has at hand, and for white icons and plain or panel shapes it describes the face well. A sprite that carries its own colours under a white tint gets the same dark text as it does today.

The threshold test can move into a small function beside `Luminance`, with its limits of 0.6 and 0.3 unchanged. For a button without an Image the face is simply `base`, so the same test sees the same colour and the result does not change. A face of (1, 0.8, 0.2), for instance, has a luminance of about 0.80 and keeps dark text. The shadow and the face of a bare button still use `base` as well.

With tint channels between 0 and 1, multiplying can only lower luminance and alpha, so labels on image buttons can change from dark to light but not the other way. A channel above 1, which `Color` allows, could raise the luminance, and dark text is then the sensible answer. One visible side effect concerns disabled buttons: light text is drawn at an alpha of 0.6 there, while dark text is opaque. A disabled image button with a bright `disabledColor` and a dark image will therefore get a faded white label, as other disabled buttons with light text already do.

Pressing needs a little care, because the image branch applies the 0.8 factor to the colour channels and leaves alpha alone. `StateColor` has to do exactly that, or a pressed graphic would change its look. In the dark blue example, the pressed face has a luminance of about 0.16, so its label stays light through the press. The order of the float multiplications changes slightly for the graphic, which can make at most a rounding difference.

A test should pin down the dark image on a default button, looking for light pixels where the label lies, both at rest and pressed. A second case should use the nearly transparent white image. It is also worth holding a bare white button to dark text and a white image on a white button to dark text, so that the choice does not simply become light everywhere.

@@ -152,9 +152,28 @@
     }
 }
 
-// Rec. 709 weights, which add up to 1, so white gives 1. Draw uses the result to choose between
-// light and dark label text.
+// Rec. 709 weights, which add up to 1, so white gives 1. WantsLightText uses the result to choose
+// between light and dark label text.
 float Luminance(const Color& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+// Whether a label on a face of this colour should be light. A mostly transparent face counts as
+// dark, whatever its colour. A face of (1, 0.8, 0.2) has a luminance of about 0.80 and so takes
+// dark text.
+bool WantsLightText(const Color& face) { return Luminance(face) < 0.6f || face.a < 0.3f; }
+
+// The colour that a button's state gives to its face, or to the image that stands in for it.
+Color StateColor(const Button& button) {
+    const Color& state = button.Interactable() ? button.normalColor : button.disabledColor;
+    // Pressing darkens the colour but leaves alpha alone: a channel of 0.5 shows as 0.4 while
+    // pressed.
+    float press = button.Pressed() ? 0.8f : 1.0f;
+    return {state.r * press, state.g * press, state.b * press, state.a};
+}
+
+// Multiplies channel by channel, alpha included, so a white tint changes nothing.
+Color Tinted(const Color& c, const Color& tint) {
+    return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
+}
 
 // Tests by opening for reading, so a file that is there but can't be read counts as missing, which
 // is what the font search needs.
@@ -673,13 +692,8 @@
         } else if (auto* image = dynamic_cast<Image*>(w)) {
             Color c = image->color;
             // An image on a button's object is the button's graphic: it shows the button's state.
-            if (const Button* b = owner.GetComponent<Button>()) {
-                const Color& state = b->Interactable() ? b->normalColor : b->disabledColor;
-                float press = b->Pressed() ? 0.8f : 1.0f;
-                // Pressing darkens the colour but leaves alpha alone: 1.0 on a state colour of 0.5
-                // shows as 0.4 while pressed.
-                c = {c.r * state.r * press, c.g * state.g * press, c.b * state.b * press, c.a * state.a};
-            }
+            // The button's label is chosen to suit this same product, so keep the two in step.
+            if (const Button* b = owner.GetComponent<Button>()) c = Tinted(c, StateColor(*b));
             float radius = image->cornerRadius * s;
             if (image->sprite.empty()) {
                 Shape(r, c, kRoundRect, radius, 0, 0, image->fillMethod, image->fillAmount);
@@ -702,14 +716,13 @@
                 Shape(r, c, kRoundRect, radius, 0, 0, image->fillMethod, image->fillAmount);
             }
         } else if (auto* button = dynamic_cast<Button*>(w)) {
-            bool hasGraphic = owner.GetComponent<Image>() != nullptr;
-            Color base = button->Interactable() ? button->normalColor : button->disabledColor;
-            if (button->Pressed()) base = {base.r * 0.8f, base.g * 0.8f, base.b * 0.8f, base.a};
+            const Image* graphic = owner.GetComponent<Image>();
+            Color base = StateColor(*button);
             float radius = std::min(r.height * 0.5f, 14.0f * s);
             // A button with an Image is drawn by that image's branch, state colours included, so
             // only a bare one needs its own shadow and face. While pressed, the face drops by one
             // canvas unit towards its shadow.
-            if (!hasGraphic) {
+            if (!graphic) {
                 float lift = button->Pressed() ? 1.0f * s : 0.0f;
                 Shape({r.x, r.y + 3.0f * s, r.width, r.height}, Color{0, 0, 0, 0.30f * base.a}, kRoundRect, radius, 4.0f * s, 0);
                 Shape({r.x, r.y + lift, r.width, r.height}, base, kPanel, radius, 0, 0.14f);
@@ -732,10 +745,11 @@
             for (Transform* child : owner.GetTransform().Children())
                 if (child->GetGameObject().GetComponent<Text>()) hasTextChild = true;
             if (!hasTextChild && !button->label.empty()) {
-                // A mostly transparent button counts as dark, whatever its colour, and light text
-                // also gets the shadow. A base of (1, 0.8, 0.2) has a luminance of about 0.80 and
-                // so takes dark text.
-                bool light = Luminance(base) < 0.6f || base.a < 0.3f;
+                // The text has to be readable on the face as drawn. With a graphic that is the
+                // image's colour under the state's: a dark blue image on a button left white is a
+                // dark face, though base alone is white. Light text also gets the shadow.
+                Color face = graphic ? Tinted(graphic->color, base) : base;
+                bool light = WantsLightText(face);
                 Color tc = light ? Color{1, 1, 1, button->Interactable() ? 1.0f : 0.6f} : Color{0.08f, 0.08f, 0.10f, 1.0f};
                 float px = std::min(r.height * 0.42f, 30.0f * s);
                 DrawText(button->label, {r.x + 6 * s, r.y, r.width - 12 * s, r.height}, px, tc, TextAlign::Center, true, light, true);
